The panorama and the fog share one layer class that picks its settings by a flag, but the layer tests look only at the settings of the layer under test. A load that also changed the other layer's number, speeds, divisor or text would pass. Please have the tests for texts of several lines and for texts too long to copy also check that the other layer's settings stand. Also cover which system state fields belong to each layer, what building a layer does to its divisor, and both layers scrolling side by side.

The panorama and the fog are both a MapView_ImageLayer, and LayerSettingsOf hands that class pointers into the system state, chosen by a fog flag. One wrong pointer, or one write made for both layers, would therefore let an event's fog text change the panorama. The tests should rule that out, so I first look at what they check today.

The test for a text of several lines runs once with fog false and once with fog true. In each pass it applies "big.png\n3\n-2\n4" and reads back the text, both speeds and the divisor. Each of those expectations selects the field with the same fog ? ... : ... choice, so a pass reads only the fields of the layer it has just loaded. Nothing in it looks at the other layer.

A concrete case shows the gap. In the pass with fog true, suppose the load writes 3 to fogScrollX and, by mistake, to panoramaScrollX as well. The present expectation reads fogScrollX, finds 3 and passes. A look at panoramaScrollX would not help either, because the pass with fog false has already left 3 there. The two layers receive equal values in turn, so a stray write cannot be told from a leftover.

The other layer therefore needs values that the loaded text does not contain, put there just before the load and compared afterwards. I add MarkLayer to the fixture for that. It gives the panorama the number 101, the speeds 102 and 103, the divisor 104 and the text "panorama.png". The fog gets 201 to 204 and "fog.png". The two sets differ, so a swap between the layers shows as well as a plain overwrite.

With that in place, the same example comes out differently. In the pass with fog true, MarkLayer(false) sets panoramaScrollX to 102 before the load. A stray write turns it into 3, and the comparison of ValuesOf(false) with the values kept in other fails. When the load behaves, the panorama still reads 101, 102, 103, 104 and "panorama.png", and the test passes as before.

I compare the five settings as one LayerValues with a defaulted operator== instead of writing five expectations in each test. A short PrintTo makes a failure show both sets of values, not raw bytes. It needs std::ostream, so I include that header, and I include the string header too because the struct holds a std::string.

ValuesOf and MarkLayer reach the fields through LayerSettingsOf, not through another row of conditional expressions. That is shorter, but it makes the helpers depend on the very function whose pointers could be wrong. If LayerSettingsOf gave the same field for both layers, a comparison built on it could mislead. One test therefore pins its pointers directly against the named fields: number, both speeds, divisor and custom text, for the panorama and for the fog.

That test leaves out the changed pointer. It belongs to the run state and not to the system state, and the question here is which system state fields each layer owns. I do not want to assert whether the two layers have separate flags without checking how the drawing code uses them.

The test for texts that memory cannot copy is worth the same check, because it reaches the failure path. It runs LoadImage and ApplySettings on both layers, with names that fail and with one text that fits. I mark the other layer right after custom takes its text, which is before the LargestAllocationWatch starts and before the growth limit applies. The marking therefore cannot disturb what the watch measures. The comparison follows the allocation check, ahead of the branch on whether the text fits, so it runs for failing and fitting texts alike.

Marking has one side effect to consider. In the pass with fog false the fog's own fields are marked, and the next pass then loads the fog with those values still present. Both tests set the number to -2 and the text explicitly before loading, and the speeds and divisor they read back come from the text's own lines. The leftovers therefore do not reach any expectation.

Construction is the remaining place where a layer writes a setting. The constructor of MapView_Fog takes newMap: a fog built for a map just entered goes back to divisor 0, while one built again after a load keeps the divisor the save brought back. A panorama asks for no reset. The new test marks both layers, builds a panorama, then a fog with false, then a fog with true.

After the first two constructions both sets of values must be as marked, so the fog's divisor is still 204. After MapView_Fog(true) I expect the fog's divisor to be 0 with its number, speeds and text unchanged, and the panorama's divisor still at 104. Comparing whole values matters here, since a reset that also cleared a speed or reached the panorama would otherwise go unnoticed.

The last case loads both layers and advances them in turn, which probably resembles how the map view uses them. With FrameStep at 1 and an image of 160 x 120 pixels, offsets wrap at 1280 and 960 eighths. A panorama with speeds 8 and -4 stands at 24 and 948 after three frames, and a fog with -16 and 12 stands at 1232 and 36. The four speeds differ, so a layer that read its neighbour's speed would be off from the first frame. I also compare both layers' values afterwards, because scrolling should only read the settings.

I considered folding all of this into one new test that loads each layer once, and decided against it. The existing two tests already drive the interesting paths, including the failing ones, and each needs just one call before the load and one comparison after it. No present expectation is loosened or removed, and the program itself needs no change, since these checks only state what its declarations already promise.

@@ -2,6 +2,8 @@
 // pieces, and the custom text; the layers' error boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "map_test_fixture.h"
@@ -166,7 +168,51 @@
         MapTest::TearDown();
     }
     static inline int flushes = 0;
+
+    // One layer's settings as values, compared as a whole.
+    struct LayerValues {
+        int32_t setting, speedX, speedY, divisor;
+        std::string customText;
+        bool operator==(const LayerValues&) const = default;
+        friend void PrintTo(const LayerValues& v, std::ostream* os) {
+            *os << "{" << v.setting << ", " << v.speedX << ", " << v.speedY << ", " << v.divisor << ", \""
+                << v.customText << "\"}";
+        }
+    };
+    LayerValues ValuesOf(bool fog) {
+        const MapView_LayerSettings s = LayerSettingsOf(systemState, fog);
+        return {*s.setting, *s.speedX, *s.speedY, *s.divisor, *s.customText};
+    }
+    // Gives a layer settings unlike the other layer's and unlike those the tests load, and
+    // returns them: work on the other layer must leave them as they are.
+    LayerValues MarkLayer(bool fog) {
+        const MapView_LayerSettings s = LayerSettingsOf(systemState, fog);
+        const int32_t base = fog ? 200 : 100;
+        *s.setting = base + 1;
+        *s.speedX = base + 2;
+        *s.speedY = base + 3;
+        *s.divisor = base + 4;
+        *s.customText = fog ? "fog.png" : "panorama.png";
+        return ValuesOf(fog);
+    }
 };
+
+// The helpers above reach the settings through LayerSettingsOf; here its pointers are held
+// against the system state's fields by name.
+TEST_F(MapImageLayerBoxTest, EachLayersSettingsAreItsOwnFields) {
+    const MapView_LayerSettings panorama = LayerSettingsOf(systemState, false);
+    EXPECT_EQ(panorama.setting, &systemState.panoramaNumber);
+    EXPECT_EQ(panorama.speedX, &systemState.panoramaScrollX);
+    EXPECT_EQ(panorama.speedY, &systemState.panoramaScrollY);
+    EXPECT_EQ(panorama.divisor, &systemState.panoramaThird);
+    EXPECT_EQ(panorama.customText, &systemState.customPanorama);
+    const MapView_LayerSettings fog = LayerSettingsOf(systemState, true);
+    EXPECT_EQ(fog.setting, &systemState.fogNumber);
+    EXPECT_EQ(fog.speedX, &systemState.fogScrollX);
+    EXPECT_EQ(fog.speedY, &systemState.fogScrollY);
+    EXPECT_EQ(fog.divisor, &systemState.fogThird);
+    EXPECT_EQ(fog.customText, &systemState.customFog);
+}
 
 TEST_F(MapImageLayerBoxTest, EveryBoxWritesPendingSavesFirst) {
     MapView_Panorama panorama;
@@ -223,10 +269,12 @@
         MapView_ImageLayer& layer = fog ? static_cast<MapView_ImageLayer&>(fogLayer) : panorama;
         (fog ? systemState.fogNumber : systemState.panoramaNumber) = -2;
         (fog ? systemState.customFog : systemState.customPanorama) = "big.png\n3\n-2\n4";
+        const LayerValues other = MarkLayer(!fog);
         layer.ApplySettings();
         layer.LoadImage();
         EXPECT_TRUE(Errors().empty());
         EXPECT_NE(layer.imageIndex, -1);
+        EXPECT_EQ(ValuesOf(!fog), other) << "the other layer's settings";
         EXPECT_EQ(fog ? systemState.customFog : systemState.customPanorama, "big.png");
         EXPECT_EQ(fog ? systemState.fogScrollX : systemState.panoramaScrollX, 3);
         EXPECT_EQ(fog ? systemState.fogScrollY : systemState.panoramaScrollY, -2);
@@ -295,6 +343,7 @@
                 (fog ? systemState.fogNumber : systemState.panoramaNumber) = -2;
                 std::string& custom = fog ? systemState.customFog : systemState.customPanorama;
                 custom = t.text;
+                const LayerValues other = MarkLayer(!fog);
                 TestSupport::LargestAllocationWatch watch;
                 {
                     TestSupport::ContainerGrowthLimited limited(kLimit);
@@ -306,6 +355,7 @@
                 if (TestSupport::LargestAllocationWatch::Sees()) {
                     EXPECT_LT(watch.Largest(), kLimit) << "no copy of the text";
                 }
+                EXPECT_EQ(ValuesOf(!fog), other) << "the other layer's settings";
                 const auto shown = Errors().Read();
                 if (t.fits) {
                     EXPECT_TRUE(shown.empty());
@@ -365,6 +415,56 @@
         EXPECT_EQ(shown[0].title, "遠景画像1番に変更されましたが、画像がありません！");
         EXPECT_EQ(panorama.imageIndex, -1);
     }
+}
+
+// A fog built for a map just entered goes back to divisor 0 and keeps its other settings; a
+// fog built again after a load and a panorama keep their divisors too.
+TEST_F(MapImageLayerBoxTest, OnlyAFogForANewMapDropsItsDivisor) {
+    const LayerValues panoramaMarked = MarkLayer(false);
+    LayerValues fogMarked = MarkLayer(true);
+    {
+        MapView_Panorama panorama;
+        EXPECT_EQ(ValuesOf(false), panoramaMarked);
+        EXPECT_EQ(ValuesOf(true), fogMarked);
+    }
+    {
+        MapView_Fog fog(false);
+        EXPECT_EQ(ValuesOf(false), panoramaMarked);
+        EXPECT_EQ(ValuesOf(true), fogMarked);
+    }
+    MapView_Fog fog(true);
+    fogMarked.divisor = 0;
+    EXPECT_EQ(ValuesOf(false), panoramaMarked);
+    EXPECT_EQ(ValuesOf(true), fogMarked);
+}
+
+// Both layers advanced in turn: each moves by its own speeds, and no setting changes.
+TEST_F(MapImageLayerBoxTest, BothLayersSideBySideScrollByTheirOwnSpeeds) {
+    GraphicTestSupport::WritePng("Data/big.png", 160, 120, [](int, int) { return 0xFF00FF00u; });
+    FrameStep = 1;
+    MapView_Panorama panorama;
+    MapView_Fog fog;
+    systemState.panoramaNumber = systemState.fogNumber = -2;
+    systemState.customPanorama = systemState.customFog = "big.png";
+    panorama.LoadImage();
+    fog.LoadImage();
+    ASSERT_NE(panorama.imageIndex, -1);
+    ASSERT_NE(fog.imageIndex, -1);
+    systemState.panoramaScrollX = 8;
+    systemState.panoramaScrollY = -4;
+    systemState.fogScrollX = -16;
+    systemState.fogScrollY = 12;
+    const LayerValues panoramaBefore = ValuesOf(false), fogBefore = ValuesOf(true);
+    for (int32_t n = 1; n <= 3; ++n) {
+        panorama.UpdateScroll();
+        fog.UpdateScroll();
+        EXPECT_EQ(panorama.scroll.offsetX, 8 * n) << n;
+        EXPECT_EQ(panorama.scroll.offsetY, 8 * 120 - 4 * n) << n;
+        EXPECT_EQ(fog.scroll.offsetX, 8 * 160 - 16 * n) << n;
+        EXPECT_EQ(fog.scroll.offsetY, 12 * n) << n;
+    }
+    EXPECT_EQ(ValuesOf(false), panoramaBefore);
+    EXPECT_EQ(ValuesOf(true), fogBefore);
 }
 
 // Speeds that events write reach the ends of 32 bits; multiplied by the frame step, the
